The playback buttons can disagree with what the player is doing. Double-clicking a row that names no record ends the running playback but leaves the buttons as they were. Pressing play on such a row, or with no row selected, shows a playback that does not exist. Seeking out of a pause plays on with pause disabled, and selecting another row while the slider is at 0 disables stop during a playback. If the playback is stopped while the "time too short" box is open, it must stay stopped once the box closes. The buttons should match the playback in these cases.

The buttons are set by the slots that happen to start something, not by the code that knows whether a playback exists. slot_itemVideoDoubleClicked enables pause, stop, mute, mark and the slider after StartPlayback returns, and slot_btnPlayClicked makes the same call on its way out, whatever happened before it. StartPlayback does not touch the buttons near its end, where the feeder thread is started.

The row that names no record shows the first gap. By the time PlayStartOfRow fails, the previous playback is already stopped, yet the branch only logs "invalid data" and returns. After a double click the buttons still describe the stopped playback. After a click on play, control returns to slot_btnPlayClicked, which then disables play and enables the other five controls although nothing runs. With no current row the else-if is skipped and the same last call runs, with the same result.

Seeking is the second gap. A pause leaves play enabled and pause disabled, that is (true, false, true, true, true, true). StartPlayback clears m_bPause and starts the feeder, so the picture moves again, but nothing in its closing lines changes the buttons. The slot behind the slider click probably just stops and calls StartPlayback, so the paused set stays: the user sees moving video and cannot pause it. With the new lines StartPlayback ends by setting (false, true, true, true, true, true), and pause works at once.

The third gap is subtler. velaro::ShowBox shows a modal box, so an event loop runs inside StartPlayback while it is open. The window has a card-gone slot that stops the playback, and it can be delivered in that loop. When the box closes, StartPlayback goes on regardless, creates a CDecodeDisplay and starts VideoProc with the generation it took earlier. Stopping raises m_nPlayGeneration, so if this run holds 7, the counter reads 8 by then. The stop that the feeder later requests carries 7 and is probably dropped as a leftover, so the empty playback would never end by itself.

Comparing generation with m_nPlayGeneration right after the box settles this. In the example 7 differs from 8, so StartPlayback sets the stopped buttons and returns before any pipeline or feeder exists. If nobody stopped the playback, both values are 7 and the code goes on as today: the pipeline is created, the feeder finds nothing to play and asks for the stop. I considered returning after every failed wait for a key frame, but that would change how an empty recording ends, and the comment there says the usual way is wanted. The generation test separates the two cases without a new flag.

For the buttons I prefer to let StartPlayback set the playing state itself instead of adding another call to the slider slot. It is the one place that knows the feeder has really been started, and it covers a list start and a seek alike. slot_itemVideoDoubleClicked can then drop its own call, which would otherwise overwrite the stopped state after the early return. A stop requested by a very short playback cannot be overtaken by this call, provided that request is queued to the GUI thread, which I expect from the comment about asking for the stop in the usual way.

In slot_btnPlayClicked the call belongs to the resumed branch alone, because resuming does not pass through StartPlayback. When a row is started, slot_itemVideoDoubleClicked and StartPlayback have already chosen the right set. With no row and nothing paused, the buttons stay as they are, so play remains enabled if it was. For an invalid row I use play enabled when there is a current item and the rest disabled, since nothing is left to pause, stop or seek.

slot_currentItemVideoChanged has a related weakness: it takes a slider value of 0 to mean that nothing plays. That value is also what a playback shows before its first position arrives. Selecting another row at that moment gives (true, false, false, false, false, false), and stop is disabled although the video runs. Asking IsPlaying answers the actual question. A test of the older layout expects IsPlaying to be true for a playback, and it should stay true through a pause, so a paused playback at 0 keeps its buttons too.

Callers will notice a few differences. StartPlayback now changes the buttons, and it can return without a playback if the box was open when a stop came. A row change with no playback enables play whatever the slider shows. Signatures stay as they are, so nothing else has to follow.

Tests should pin down each case by the enabled state of the buttons: an invalid row during a playback, play with no current row, a seek out of a pause, and a row change at slider value 0. For the box, SetBoxHook lets a test stop the playback from inside the hook on a span without a key frame. Afterwards IsPlaying must be false and pause and stop disabled. A second run whose hook only answers should still end through the feeder's stop.

@@ -275,6 +275,9 @@
     PlayStartBlock block;
     if (!PlayStartOfRow(item, &block)) {
         KYR_LOG_ERROR("invalid data");
+        // The playback that ran before is stopped by now, so the buttons must not go on describing
+        // it. Same state as after a stop by hand.
+        SetVideoButtonsEnabled(m_treeVideo->currentItem() != nullptr, false, false, false, false, false);
         return;
     }
     m_llPlayStart = block.llStart;
@@ -292,9 +295,11 @@
     m_sliderVideo->setRange(0, m_nPlaySeconds);
     m_llSeekTime = m_llPlayStart;
     StartPlayback(block);
-    SetVideoButtonsEnabled(false, true, true, true, true, true);
-}
-
+}
+
+// Sets the playback buttons too, as only this function knows whether a playback came of the call:
+// one that is stopped while the box below is open leaves nothing running. Callers must not set
+// them again afterwards.
 void VelaroMain::StartPlayback(const PlayStartBlock& block) {
     // Both thread members must be joined before new threads are assigned to them, since assigning
     // to a joinable std::thread terminates the program.
@@ -352,10 +357,18 @@
         box.buttons << tr_("IDCS_OK");
         box.defaultButton = 0;
         velaro::ShowBox(box);
-    }
-
-    // Created even when no key frame came, so that the feeder can run, find nothing to play and
-    // ask for the stop in the usual way.
+        // The box runs an event loop of its own, so a queued slot may have stopped this playback
+        // while it was open, as the loss of the card does. Its generation is over then: a feeder
+        // started now would have its request for the stop dropped as one of an earlier playback,
+        // and would run on with nothing to play.
+        if (generation != m_nPlayGeneration.load()) {
+            SetVideoButtonsEnabled(m_treeVideo->currentItem() != nullptr, false, false, false, false, false);
+            return;
+        }
+    }
+
+    // Created even when no key frame came, unless the playback was stopped meanwhile, so that the
+    // feeder can run, find nothing to play and ask for the stop in the usual way.
     m_pDecodeDisplay = new CDecodeDisplay;
     m_pDecodeDisplay->Initial(static_cast<HWND>(m_hVideoWnd), 0, 0, 400, 300);
     m_pDecodeDisplay->OpenSound();
@@ -371,6 +384,10 @@
     // Started last, when the pipeline is set up and m_bDisplayRun is true; with the flag still
     // false the feeder would leave its loop at once.
     m_hDisplayThread = std::thread(VideoProc, this, generation);
+    // A playback always starts unpaused, so a seek out of a pause needs the buttons changed just
+    // as a start from the list does. A stop the feeder asks for already is queued and sets them
+    // after this.
+    SetVideoButtonsEnabled(false, true, true, true, true, true);
 }
 
 // Can be called with nothing playing, as the joins and the deletions are each conditional. The
@@ -660,12 +677,13 @@
         // Both the reader and the feeder may be asleep on this condition, so notify_one would not
         // do.
         m_hDisplayChanged.notify_all();
+        SetVideoButtonsEnabled(false, true, true, true, true, true);
     } else if (QTreeWidgetItem* row = m_treeVideo->currentItem()) {
         // When nothing is paused, the selected row starts from its beginning, even if it is
-        // already playing.
+        // already playing. The buttons are set on that way, by whether the row plays.
         slot_itemVideoDoubleClicked(row, 0);
     }
-    SetVideoButtonsEnabled(false, true, true, true, true, true);
+    // Without a row nothing starts, and the buttons stay as they are.
 }
 
 void VelaroMain::slot_btnPauseClicked() {
@@ -723,7 +741,9 @@
 void VelaroMain::slot_setValue_Video(int value) { m_sliderVideo->setValue(value); }
 
 void VelaroMain::slot_currentItemVideoChanged(QTreeWidgetItem*, QTreeWidgetItem*) {
-    if (m_sliderVideo->value() == 0) SetVideoButtonsEnabled(true, false, false, false, false, false);
+    // The slider cannot tell whether something plays: it also stands at 0 from the start of a
+    // playback until its first position arrives. Pause and stop must stay usable then.
+    if (!IsPlaying()) SetVideoButtonsEnabled(true, false, false, false, false, false);
 }
 
 void VelaroMain::slot_itemVideoPressed(QTreeWidgetItem* item, int /*column*/) {
